A refused otpauth link whose label names only the account, such as "bob", loses its issuer even when the link carries one in its `issuer` parameter. Take the issuer from there in that case, so the user can tell which account was refused.

`labelOf` supplies the names for a link that the parser refuses, and it reads them from the label alone. When the decoded label has no colon, it returns an empty `QString` as the issuer, whatever the query says. For "otpauth://totp/bob?issuer=Bank+One&digits=99", probably refused for its digits, it gives an empty issuer and "bob". The link list reader passes no fallback names, so its user is probably shown "bob" with no hint of the service, although the link states it.

I read the `issuer` parameter only when the label gives no issuer. With that, the example gives "Bank One" and "bob". A label that names its issuer keeps it: "otpauth://totp/Bank:bob?issuer=Other" gives "Bank" and "bob" both before and after. Letting the parameter win would change names that refused entries already show, which the need does not call for. Asking `OtpAuthUri::parse` for the issuer is no option either, because for a refused link it returns only the reason text. A small search through the query is enough, and it works however broken the other parameters are.

A few details matter in that search. The fragment has to be cut off first, so that a "?" or an `issuer=` after "#" is not taken for part of the query. A "+" in a value stands for a space, as the link parser also reads it, and it must be replaced before percent-decoding so that "%2B" still gives a real plus sign. A label such as ":bob" has a colon but an empty issuer, so the test is on the trimmed issuer being empty and not on the colon being absent. Without a colon, `colon + 1` is 0, so `mid` keeps the whole label as the account.

Tests should pin down both examples above, the ":bob" label, an encoded issuer such as "A%2BB", and a link with neither a label issuer nor the parameter, whose issuer stays empty. A case with a fallback service should also confirm that the fallback still names the entry.

@@ -21,8 +21,27 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-// The issuer and account a refused link's label names, so the user can tell which
-// account it was: "otpauth://totp/Bank:bob?..." gives "Bank" and "bob".
+// The value of a link's "issuer" parameter, empty when the link has none.
+QString issuerParameterOf(QStringView link)
+{
+    constexpr QStringView key = u"issuer=";
+    link = link.left(link.indexOf(u'#'));
+    const qsizetype mark = link.indexOf(u'?');
+    if (mark < 0)
+        return {};
+    const QList<QStringView> parameters = link.mid(mark + 1).split(u'&');
+    for (const QStringView parameter : parameters) {
+        if (!parameter.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        // "+" is a space here; it is replaced before decoding, so "%2B" still gives a plus sign.
+        const QString value = parameter.mid(key.size()).toString().replace(u'+', u' ');
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(value.toUtf8())).trimmed();
+    }
+    return {};
+}
+
+// The issuer and account a refused link names, so the user can tell which account it was:
+// "otpauth://totp/Bank:bob?..." gives "Bank" and "bob", as does "otpauth://totp/bob?issuer=Bank".
 std::pair<QString, QString> labelOf(QStringView link)
 {
     if (!link.startsWith(kOtpAuthScheme, Qt::CaseInsensitive))
@@ -39,9 +58,9 @@
     // does.
     const QString label = QString::fromUtf8(QByteArray::fromPercentEncoding(path.mid(slash + 1).toUtf8()));
     const qsizetype colon = label.indexOf(u':');
-    if (colon < 0)
-        return {QString(), label.trimmed()};
-    return {label.left(colon).trimmed(), label.mid(colon + 1).trimmed()};
+    const QString issuer = colon < 0 ? QString() : label.left(colon).trimmed();
+    // Without a colon the account is mid(0), the whole label.
+    return {issuer.isEmpty() ? issuerParameterOf(link) : issuer, label.mid(colon + 1).trimmed()};
 }
 
 } // namespace
